Exporting a long record as miniSEED is slower than it needs to be. RecordMseedFiles checks the samples of every component and then packs the components one after another on the calling thread, so a many-hour, three-component record uses a single core while the caller waits.

Long records should have their components checked and packed concurrently. The exported bytes and names must stay identical, with components still in row order, and a non-finite sample must still refuse the whole export. Short records should stay on the calling thread. Extra temporary memory during a long export is acceptable.

RecordMseedFiles does its heavy work in two serial stages. First it runs std::isfinite over every sample of every component, and then it calls AppendMseedChannel for each component in turn, with every call appending to the same files.mseedBytes. Both stages run on the thread that called the function. A record may hold up to 20,000,000 samples per component, and the main window is one of the callers, so this wait is one that a user probably notices.

The components do not depend on one another. Each has its own InventoryChannel and its own sample buffer, and each gets its own MSRecord. The only thing that ties them together is the shared output string. The library side is already prepared for concurrency, because the comment above PrimePacker says that the environment is read once before workers pack side by side. What is missing is a way to use this inside a single record.

I split the work by component, not by ranges of samples within a component. One MSRecord is reused for all the records of a channel, and it probably carries state such as the sequence number from one msr_pack call to the next. Starting a second MSRecord in the middle of a channel could therefore change the bytes. With one packer per component, every component sees the same sequence of calls as it does today.

The output needs care. One tempting design sizes the string in advance and gives each component a fixed slice computed from MseedChannelBytes. That relies on every msr_pack call producing exactly one record, but the present loop only demands more than zero records and that all n samples are packed. If the library ever needs a larger header for some sampling rate, one call could yield two records, and a fixed slice would overflow where appending simply works. I keep appending to strings for that reason.

In the concurrent case component 0 writes straight into the final string, and the other components each write into a string of their own. Once all of them have succeeded, those strings are appended in row order and released one by one. At 20,000,000 samples a component takes 19,842 records of 4096 bytes, about 81 MB, so two further components need roughly 163 MB of temporary memory. I accept that for a long export, and a short export creates no such copies.

Starting threads makes no sense for an ordinary record, and the batch pipeline probably runs several exports at once already. I therefore set a threshold of 1,000,000 samples per component. The number is a judgement and not a measurement, so the export benchmark is the place to check it. Below the threshold EveryComponent is a plain loop that stops at the first failure, as the present loops do.

For the tasks I use std::async with both launch policies allowed. With launch::async alone, a system that cannot start another thread would make the export throw std::system_error. With deferred allowed as well, the implementation may run the job on the calling thread when its result is requested. The calling thread takes component 0 itself, so three components need at most two additional threads.

Lifetimes hold on the failure paths too. The jobs capture references to locals of the functions that call EveryComponent. A future obtained from std::async waits for its running task in its destructor, so even if component 0 fails or throws, no task outlives the strings it writes to. An exception inside a task, such as std::bad_alloc, reaches the caller through get(), unless an earlier component has already failed, in which case the export is refused anyway.

Exceptions also show a weakness in the current ownership of MSRecord. AppendMseedChannel frees it by hand at the end, after resetting datasamples. If chunk.assign throws, the MSRecord leaks, and the reset is duplicated in Pack. I replace PackingRecord and Pack with a small ChannelPacker class whose destructor clears datasamples and then calls msr_free. Clearing it there is essential, since the samples now live in a stack array that libmseed must never free.

ChannelPacker also deals with a null result from msr_init. PackingRecord passes the pointer on to Copy without checking it, so a failed allocation would crash. Now Pack returns false, and this becomes the ordinary failure result of AppendMseedChannel, which in turn makes RecordMseedFiles return nothing.

The thread_local vector goes as well. It exists so that long-lived workers can reuse its memory, but a task thread that packs a single component would allocate it only to discard it. One record holds 1008 floats, or 4032 bytes, so a std::array on the stack does the job without allocating and is private to each thread. The samples-per-record expression, which appears both in AppendMseedChannel and in MseedChannelBytes, becomes the single constant kSamplesPerRecord.

Take a record with 30,000 samples per component and three components. Today each component goes through 30 calls, the last with offset 29,232 and 768 samples, giving 122,880 bytes per component if each call makes one record. Under the new lines the record is below the threshold, the same 30 calls happen on the calling thread, and all components append directly to files.mseedBytes. At 1,000,000 samples there are 993 calls per component both before and after. The difference is that the three series of calls now overlap in time, and the second and third results are joined after the first.

The finite check remains a separate stage ahead of any packing. Folding it into the packing loop would save a pass over the samples, but a NaN near the end would then cost almost a whole export before the refusal. AppendMseedChannel would also need a mode of its own, because its loop packs whatever values it is given. In the concurrent case a component that finds a NaN does not interrupt the others, so the refusal may wait for their scans, which only read memory.

A test should pin down equality of bytes across the threshold. For a three-component record of 1,000,000 samples with different values in each row, the mseedBytes from RecordMseedFiles must equal the result of calling AppendMseedChannel in row order on one string with the channels from RecordMseedChannels. The same comparison at 999,999 samples covers the serial path. A third case puts a NaN in the last sample of the last component of the long record and expects no result, which shows that the outcome of a task on another thread is not lost.

@@ -2,10 +2,11 @@
  * Exports a SeismicRecord as miniSEED bytes and StationXML text. RecordMseedChannels derives one
  * channel description per component, taking SEED codes, coordinates, start and end times and rate
  * either from a miniSEED sensor key or from the stated or K-NET header fields. RecordMseedFiles
- * checks the samples, packs every component in row order through AppendMseedChannel into one byte
- * string, and then writes the StationXML from the same channel list, so both outputs describe the
- * same codes and times. PrimePacker runs once before any packing so that workers can pack at the
- * same time.
+ * checks the samples, packs every component through AppendMseedChannel, with the results in row
+ * order in one byte string, and then writes the StationXML from the same channel list, so both
+ * outputs describe the same codes and times. The components of a long record are checked and packed
+ * side by side. PrimePacker runs once before any packing so that these components, and workers that
+ * export different records, can be packed at the same time.
  */
 #include "record/mseed_export.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <mutex>
 
 #include "common/shift_jis.h"
@@ -195,36 +197,63 @@
 
 namespace {
 
-MSRecord* PackingRecord(const InventoryChannel& channel, float* samples, int count) {
-    MSRecord* msr = msr_init(nullptr);
-    Copy(msr->network, channel.network);
-    Copy(msr->station, channel.station);
-    Copy(msr->location, channel.location);
-    Copy(msr->channel, channel.channel);
-    msr->dataquality = 'D';
-    msr->starttime = channel.startMicros.value_or(0);
-    msr->samprate = channel.sampleRate.value_or(1.0);
-    // The record length, float32 encoding and big-endian byte order apply to every record of the
-    // export.
-    msr->reclen = MSEED_EXPORT_RECORD_LENGTH;
-    msr->encoding = DE_FLOAT32;
-    msr->byteorder = 1;
-    // The samples are borrowed, not owned: both users reset datasamples to nullptr before
-    // msr_free, so libmseed does not free the caller's buffer.
-    msr->datasamples = samples;
-    msr->numsamples = count;
-    msr->sampletype = 'f';
-    return msr;
-}
-
-std::int64_t Pack(MSRecord* msr, std::string& bytes) {
-    std::int64_t packed = 0;
-    // The flush flag packs every sample, including a partly filled last record.
-    msr_pack(msr, AppendRecord, &bytes, &packed, 1, 0);
-    msr->datasamples = nullptr;
-    msr_free(&msr);
-    return packed;
-}
+// The float32 samples one record has room for after its 64 header bytes.
+constexpr int kSamplesPerRecord = (MSEED_EXPORT_RECORD_LENGTH - 64) / 4;
+
+// Samples per component from which the components of one record are handled side by side. Shorter
+// records are not worth the threads, and batch workers already export several of them at once.
+constexpr int kSideBySideSamples = 1'000'000;
+
+// Packs the samples of one channel, using one libmseed record for all its calls. Each thread needs
+// a packer of its own.
+class ChannelPacker {
+public:
+    explicit ChannelPacker(const InventoryChannel& channel)
+        : msr_(msr_init(nullptr)),
+          startMicros_(channel.startMicros.value_or(0)),
+          rate_(channel.sampleRate.value_or(1.0)) {
+        if (!msr_) return;
+        Copy(msr_->network, channel.network);
+        Copy(msr_->station, channel.station);
+        Copy(msr_->location, channel.location);
+        Copy(msr_->channel, channel.channel);
+        msr_->dataquality = 'D';
+        msr_->samprate = rate_;
+        // The record length, float32 encoding and big-endian byte order apply to every record of
+        // the export.
+        msr_->reclen = MSEED_EXPORT_RECORD_LENGTH;
+        msr_->encoding = DE_FLOAT32;
+        msr_->byteorder = 1;
+        msr_->sampletype = 'f';
+    }
+    ~ChannelPacker() {
+        if (!msr_) return;
+        // The samples are borrowed, not owned: without this, libmseed would free the caller's
+        // buffer.
+        msr_->datasamples = nullptr;
+        msr_free(&msr_);
+    }
+    ChannelPacker(const ChannelPacker&) = delete;
+    ChannelPacker& operator=(const ChannelPacker&) = delete;
+
+    // Appends the records of `count` samples, the first of them `offset` samples after the channel
+    // start. False when libmseed gave no record to fill, packed none, or packed fewer samples.
+    bool Pack(float* samples, int offset, int count, std::string& bytes) {
+        if (!msr_) return false;
+        msr_->datasamples = samples;
+        msr_->numsamples = count;
+        // Example: offset 1008 at 100 Hz starts 10,080,000 µs after the channel start.
+        msr_->starttime = startMicros_ + std::llround(static_cast<double>(offset) * 1.0e6 / rate_);
+        std::int64_t packed = 0;
+        // The flush flag packs every sample, including a partly filled last record.
+        return msr_pack(msr_, AppendRecord, &bytes, &packed, 1, 0) > 0 && packed == count;
+    }
+
+private:
+    MSRecord* msr_;
+    std::int64_t startMicros_;
+    double rate_;
+};
 
 // The packer reads its byte-order settings from the environment on first
 // use: done once before workers pack side by side.
@@ -238,8 +267,52 @@
         channel.channel = "HNZ";
         // A single-sample dummy channel triggers the environment read, and its output is
         // discarded.
-        Pack(PackingRecord(channel, &one, 1), discarded);
+        ChannelPacker(channel).Pack(&one, 0, 1, discarded);
     });
+}
+
+// Whether job(c) gives true for every component. Side by side, the calling thread takes component
+// 0 and the others are tasks; a task that gets no thread may run when its result is asked for.
+template <typename Job>
+bool EveryComponent(int componentCount, bool sideBySide, const Job& job) {
+    if (!sideBySide) {
+        for (int c = 0; c < componentCount; ++c)
+            if (!job(c)) return false;
+        return true;
+    }
+    // The futures wait for their running tasks when destroyed, so no task outlives `job`, even when
+    // a component fails or throws.
+    std::vector<std::future<bool>> others;
+    for (int c = 1; c < componentCount; ++c)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&job, c] { return job(c); }));
+    bool all = componentCount < 1 || job(0);
+    for (std::future<bool>& other : others) all = all && other.get();
+    return all;
+}
+
+bool AllFinite(const float* values, int count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// Appends the records of every component to `bytes` in row order; false when the packer failed.
+bool PackComponents(const SeismicRecord& r, const std::vector<InventoryChannel>& channels, int count, bool sideBySide,
+                    std::string& bytes) {
+    bytes.reserve(MseedChannelBytes(count) * static_cast<std::size_t>(r.componentCount));
+    // Side by side, only component 0 may write to `bytes`; the others fill strings of their own,
+    // which stay empty otherwise.
+    std::array<std::string, MAX_COMPONENTS> parts;
+    const auto pack = [&](int c) {
+        const std::size_t row = static_cast<std::size_t>(c);
+        std::string& out = sideBySide && c > 0 ? parts[row] : bytes;
+        return AppendMseedChannel(channels[row], r.samples[row].data(), count, out);
+    };
+    if (!EveryComponent(r.componentCount, sideBySide, pack)) return false;
+    for (std::string& part : parts) {
+        bytes += part;
+        // Gives the memory back before the next part is joined.
+        std::string().swap(part);
+    }
+    return true;
 }
 
 }  // namespace
@@ -249,54 +322,37 @@
     // One record's samples a call: handed all at once, the packer moves the
     // samples left after every record, which for long records costs more
     // than the packing. Each record starts at its first sample's time.
-    constexpr int kPerRecord = (MSEED_EXPORT_RECORD_LENGTH - 64) / 4;
-    // The values are const, so each record's samples are copied into a per-thread buffer that the
-    // packer may write to; per-thread storage lets workers pack side by side and reuses its
-    // memory.
-    thread_local std::vector<float> chunk;
     bytes.reserve(bytes.size() + MseedChannelBytes(count));
-    const std::int64_t start = channel.startMicros.value_or(0);
-    const double rate = channel.sampleRate.value_or(1.0);
-    MSRecord* msr = PackingRecord(channel, nullptr, 0);
-    bool complete = true;
-    for (int offset = 0; offset < count && complete; offset += kPerRecord) {
-        const int n = std::min(kPerRecord, count - offset);
-        chunk.assign(values + offset, values + offset + n);
-        msr->datasamples = chunk.data();
-        msr->numsamples = n;
-        // Example: offset 1008 at 100 Hz starts 10,080,000 µs after the channel start.
-        msr->starttime = start + std::llround(static_cast<double>(offset) * 1.0e6 / rate);
-        std::int64_t packed = 0;
-        // Stops as soon as a call packs no record or fewer than n samples. Bytes already appended
-        // are kept.
-        complete = msr_pack(msr, AppendRecord, &bytes, &packed, 1, 0) > 0 && packed == n;
-    }
-    msr->datasamples = nullptr;
-    msr_free(&msr);
-    return complete;
+    // The values are const, so each record's samples are copied into a buffer that the packer may
+    // write to. It is declared before the packer, which borrows it until its end.
+    std::array<float, kSamplesPerRecord> chunk;
+    ChannelPacker packer(channel);
+    for (int offset = 0; offset < count; offset += kSamplesPerRecord) {
+        const int n = std::min(kSamplesPerRecord, count - offset);
+        std::copy_n(values + offset, n, chunk.data());
+        // Stops at the first call that fails. Bytes already appended are kept.
+        if (!packer.Pack(chunk.data(), offset, n, bytes)) return false;
+    }
+    return true;
 }
 
 std::size_t MseedChannelBytes(int count) {
-    constexpr int kPerRecord = (MSEED_EXPORT_RECORD_LENGTH - 64) / 4;
-    // One record per chunk of kPerRecord samples, rounded up; a count of 0 gives 0 bytes.
-    return static_cast<std::size_t>((count + kPerRecord - 1) / kPerRecord) * MSEED_EXPORT_RECORD_LENGTH;
+    // One record per chunk of kSamplesPerRecord samples, rounded up; a count of 0 gives 0 bytes.
+    return static_cast<std::size_t>((count + kSamplesPerRecord - 1) / kSamplesPerRecord) * MSEED_EXPORT_RECORD_LENGTH;
 }
 
 std::optional<MseedExportFiles> RecordMseedFiles(const SeismicRecord& r, const std::string& baseName) {
     const int n = std::clamp(r.sampleCount, 0, r.capacity());
     if (n <= 0) return std::nullopt;
-    // Any non-finite sample refuses the whole export.
-    for (int c = 0; c < r.componentCount; ++c)
-        for (int i = 0; i < n; ++i)
-            if (!std::isfinite(r.samples[c][i])) return std::nullopt;
+    const bool sideBySide = n >= kSideBySideSamples;
+    // Any non-finite sample refuses the whole export, before anything is packed.
+    const auto finite = [&](int c) { return AllFinite(r.samples[static_cast<std::size_t>(c)].data(), n); };
+    if (!EveryComponent(r.componentCount, sideBySide, finite)) return std::nullopt;
     const std::vector<InventoryChannel> channels = RecordMseedChannels(r);
     MseedExportFiles files;
     files.mseedName = baseName + ".mseed";
     files.xmlName = baseName + ".xml";
-    files.mseedBytes.reserve(MseedChannelBytes(n) * static_cast<std::size_t>(r.componentCount));
-    for (int c = 0; c < r.componentCount; ++c)
-        if (!AppendMseedChannel(channels[static_cast<std::size_t>(c)], r.samples[c].data(), n, files.mseedBytes))
-            return std::nullopt;
+    if (!PackComponents(r, channels, n, sideBySide, files.mseedBytes)) return std::nullopt;
     // The XML's start time is that of the first component's channel.
     files.xmlText = StationXmlText(channels, "TREMBLO 4.2", channels.front().startMicros.value_or(0));
     return files;
